The format-string tests use only some of the type letters that a specifier may carry. The translation check compares %d with %u and %f with %n, but no case uses %e, %g or %m, and none compares an integer argument with a floating point one. A letter could move to the wrong argument class and these tests would still pass. Please cover the full set of letters for indexing, listing, comparing and classing, including upper-case letters, the class names used in messages, and some C letters that are refused here.

The helpers under test decide whether a translated format text can be used with the arguments of its reference. That decision rests on the class of each type letter. The header gives ten letters in four classes: D, U and X are integers, E, F, G, M and N are floating point, P is a pointer and S is a string. If a letter sits in the wrong class, the check either refuses a good translation or accepts one that formats the wrong kind of argument.

The present cases touch this mapping only in part. The comment above CheckFormatSpecifiers says that %d and %u count as one type, and that %f and %n do too. The table has one pair for each of these statements, "%d items" with "%u Posten" and "%f" with "%.3n". After them comes "%p" against "%s", which has to fail. Nothing there says where %x, %e, %g or %m belong.

A concrete slip shows the weakness. Suppose FormatClassOf put 'X' into the pointer class. The pairs "%d items" with "%u Posten" and "%f" with "%.3n" would still give "(no error)", because neither contains an %x. With a case that compares "%d %u %x" with "%x %d %u", the same slip gives a message for index 0 instead of "(no error)", and the test fails. With the documented classes that case passes, because all three slots hold integers on both sides.

The opposite direction matters as much. Passing pairs alone would be satisfied by a check that treated every letter alike. So I also want pairs that cross from one class to another: "%d" against "%f", "%n" against "%d", "%x" against "%p" and "%f" against "%s". For the first, the expected message is "Argument types for index 0 do not match. (%d <> %f)", with both specifiers shown as written. One more pair, "%s %d" against "%s %f", has a first slot that agrees and a second that does not, so its message has to name index 1.

Comparing translations is still an indirect way to test the mapping, because it shows only that two letters share a class and not which class it is. FormatClassOf and FormatClassName are both public in FormatStrGobbler.h, and the test for the unknown letter already calls the first. I therefore add one table that groups the letters by class, with the TFormatClass value and the name for messages next to each group. It reads like the header's own description, so a mismatch is easy to trace to a letter.

I considered a single generated test that compares each letter with every other letter. It would cover more pairs, but it would need its own copy of the class mapping and would build its expected messages in code. The tables here hold literal texts and literal messages, and that makes a failing case readable at once. A handful of written pairs together with the direct table gives nearly the same protection and keeps that style.

Case needs some care. TFormatSpecifier::Type holds the letter in upper case, while the specifier's text stays as written. The direct table therefore passes upper-case letters to FormatClassOf, since the header promises nothing about lower-case ones. The comparison table gets two pairs that differ only in case, "%x %e" with "%X %E" and "%p %s" with "%P %S". Both should pass, because the classes are the same once the letter is raised.

Indexing and listing have to accept the same set of letters, so both get all ten. For "%d %u %x %e %f %g %m %n %p %s", IndexFormatSpecifiers should give "%0:d %1:u %2:x %3:e %4:f %5:g %6:m %7:n %8:p %9:s". A run without blanks, "%D%U%X", should become "%0:D%1:U%2:X", which also pins that the written case is kept. A single "%P" should come back unchanged, because the header says that a text with one bare specifier and no indexed one is left alone. For ListFormatSpecifiers I join the resulting list with blanks, so that one string holds all ten entries in order.

Some letters that C programmers know do not belong to this set. %c and %i are the likely ones to slip into a translation, and the header lists neither C nor I as a type letter. The reader probably refuses them in the same way as the existing "%k" case, since a malformed specifier fails with the rest of the text. So "%c of %s" should give "Invalid Format Specifier: %c of %s", and "%s then %I" should name only "%I".

FormatClassOf has its own failure for a letter outside the set, and its message quotes the second argument. The present case passes 'Q' with "%q", where the written text differs from the letter only in case and the percent sign. Passing 'I' with "%0:i" and 'C' with "%-8c" makes the point clearer, because an index, a flag and a width then have to appear in the message. The expected texts are "Internal Error: Unexpected format type (%0:i)" and the same with "%-8c".

Two comments have to follow. The one above the comparison table should name the full classes instead of two examples, and it should say that the letter's case does not matter. The opening comment says that each case is one string comparison, but the direct table compares enum values, so that sentence should speak of failing cases only. I also include FormatStrGobbler.h directly, because the tests now use TFormatClass and FormatClassName from it by name.

No helper changes behaviour here, and the existing cases keep their expectations. The new ones follow from the documented letters, classes and message forms. I leave out one neighbouring case, a reference whose own specifiers disagree about a slot. The header says that this must fail, but it does not settle how the two sides of the message are filled, and it is a matter of slots rather than of type letters.

@@ -1,10 +1,12 @@
 /*
  * Checks the Delphi-style format-string helpers on small literal texts. Unnumbered specifiers get
  * indexes, specifiers are listed, and a translation's specifiers are compared with a reference's
- * by argument index. Each malformed specifier makes a helper throw. ErrorOf turns the throw into
- * its message, or "(no error)", so each case is one string comparison.
+ * by argument index. Every type letter is tied to its argument class. Each malformed specifier
+ * makes a helper throw. ErrorOf turns the throw into its message, or "(no error)", so each failing
+ * case is one string comparison.
  */
 #include "KivVCL/KivFormatStrUtils.h"
+#include "KivVCL/FormatStrGobbler.h"
 #include "KivVCL/KivError.h"
 #include "tests/support/ErrorOf.h"
 
@@ -30,6 +32,11 @@
       {"%-5.2f and %8s %%", "%0:-5.2f and %1:8s %%"},
       {"%2:s %0:s %s", "%2:s %0:s %1:s"},
       {"%s%", "%s%"},
+      // Every type letter takes an index, and its case is kept.
+      {"%d %u %x %e %f %g %m %n %p %s", "%0:d %1:u %2:x %3:e %4:f %5:g %6:m %7:n %8:p %9:s"},
+      {"%D%U%X", "%0:D%1:U%2:X"},
+      {"%E and %S", "%0:E and %1:S"},
+      {"%P", "%P"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(IndexFormatSpecifiers(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
@@ -50,6 +57,10 @@
       {"%5.", "Invalid Format Specifier: %5."},
       {"%1:", "Invalid Format Specifier: %1:"},
       {"%k", "Invalid Format Specifier: %k"},
+      // C has these type letters, but they are none here.
+      {"%c of %s", "Invalid Format Specifier: %c of %s"},
+      {"%i items", "Invalid Format Specifier: %i items"},
+      {"%s then %I", "Invalid Format Specifier: %I"},
       {"%-:d", "Invalid Format Specifier: %-:d"},
   };
   for (const auto &c : cases)
@@ -65,11 +76,15 @@
   QStringList list{QStringLiteral("old")};
   ListFormatSpecifiers(QStringLiteral("%s of %1:-8.3D, 50%% % %X%"), list);
   EXPECT_EQ(list, (QStringList{QStringLiteral("%s"), QStringLiteral("%1:-8.3D"), QStringLiteral("%X")}));
+  // Every type letter ends a specifier, also when the next one follows without a blank.
+  ListFormatSpecifiers(QStringLiteral("%d%u%x%e%f%g%m%n%p%s"), list);
+  EXPECT_EQ(list.join(QLatin1Char(' ')), QStringLiteral("%d %u %x %e %f %g %m %n %p %s"));
 }
 
-// Types are matched by argument index, not by position, so "%1:d %0:s" fits "%s (%d)". Here %d and
-// %u count as one type, and so do %f and %n, but %p and %s do not. An index may repeat if its
-// types agree. An index the reference never uses shows an empty left side, "( <> %0:d)".
+// Types are matched by argument index, not by position, so "%1:d %0:s" fits "%s (%d)". Here %d, %u
+// and %x count as one type, and so do %e, %f, %g, %m and %n, but %p and %s do not. The case of the
+// letter does not matter. An index may repeat if its types agree. An index the reference never uses
+// shows an empty left side, "( <> %0:d)".
 TEST(FormatStrUtils, CheckFormatSpecifiers)
 {
   const struct {
@@ -82,6 +97,15 @@
       {"%s (%d)", "%s", "Number of format specifiers do not match."},
       {"%d items", "%u Posten", ""},
       {"%f", "%.3n", ""},
+      {"%d %u %x", "%x %d %u", ""},
+      {"%e %f %g %m %n", "%f %g %m %n %e", ""},
+      {"%x %e", "%X %E", ""},
+      {"%p %s", "%P %S", ""},
+      {"%d", "%f", "Argument types for index 0 do not match. (%d <> %f)"},
+      {"%n", "%d", "Argument types for index 0 do not match. (%n <> %d)"},
+      {"%x", "%p", "Argument types for index 0 do not match. (%x <> %p)"},
+      {"%f", "%s", "Argument types for index 0 do not match. (%f <> %s)"},
+      {"%s %d", "%s %f", "Argument types for index 1 do not match. (%d <> %f)"},
       {"%p", "%s", "Argument types for index 0 do not match. (%p <> %s)"},
       {"%s %s", "%1:s %0:s", ""},
       {"no arguments", "keine Argumente, 100%", ""},
@@ -96,11 +120,38 @@
         << c.Reference << " / " << c.Translation;
 }
 
+// The letters are given in upper case, as TFormatSpecifier::Type holds them.
+TEST(FormatStrUtils, TypeLettersHaveClassesAndNames)
+{
+  const struct {
+    const char *Letters;
+    TFormatClass Class;
+    const char *Name;
+  } cases[] = {
+      {"DUX", TFormatClass::Integer, "integer"},
+      {"EFGMN", TFormatClass::Float, "floating point"},
+      {"P", TFormatClass::Pointer, "pointer"},
+      {"S", TFormatClass::String, "string"},
+  };
+  for (const auto &c : cases) {
+    const QString letters = QString::fromUtf8(c.Letters);
+    for (const QChar letter : letters) {
+      const QString written = QStringLiteral("%") + letter;
+      EXPECT_EQ(FormatClassOf(letter, written), c.Class) << written.toStdString();
+    }
+    EXPECT_EQ(FormatClassName(c.Class), QString::fromUtf8(c.Name)) << c.Letters;
+  }
+}
+
 // FormatClassOf names its second argument in the message, not the letter it was given.
 TEST(FormatStrUtils, UnknownTypeLetterWhileClassing)
 {
   EXPECT_EQ(ErrorOf([] { FormatClassOf(QLatin1Char('Q'), QStringLiteral("%q")); }),
             QStringLiteral("Internal Error: Unexpected format type (%q)"));
+  EXPECT_EQ(ErrorOf([] { FormatClassOf(QLatin1Char('I'), QStringLiteral("%0:i")); }),
+            QStringLiteral("Internal Error: Unexpected format type (%0:i)"));
+  EXPECT_EQ(ErrorOf([] { FormatClassOf(QLatin1Char('C'), QStringLiteral("%-8c")); }),
+            QStringLiteral("Internal Error: Unexpected format type (%-8c)"));
 }
 
 } // namespace
